PressOkOnceSelected reads the selected folder only when the folder tree is a direct child of the dialog. Folder dialogs that keep the tree inside a container window should work too, so that tests see the real selection instead of empty text.

PressOkOnceSelected looks for the tree with a single FindWindowExW call that has the dialog as parent. That function searches only the direct children of the window it is given. The shell's resizable folder dialog puts its SysTreeView32 inside a container window, so for such a dialog the call returns null. The `if (tree)` block is then skipped and text stays empty on every tick. The action cannot recognise the leaf, so it probably waits out the 25 ticks of 20 ms that the comment mentions, and the test gets an empty selection although the dialog shows the right folder.

I want the lookup to accept a tree at any depth, and to stay exactly as it is where it already works. So the direct search still comes first, and EnumChildWindows runs only when that search finds nothing. EnumChildWindows visits all descendants, not just the first level, so naming the container's class is unnecessary; that class is a detail of the shell that I do not want a test helper to depend on. The callback stops at the first match, in the same style as the existing search for a thread's dialog, and it uses the same FindWindowExW class match as the direct lookup.

Take a dialog whose tree is a direct child with "Cases" selected: the present lookup returns that tree, and so will the new one, without enumerating. If the same tree sits in a container window, the present lookup gives null and an empty text. The new lookup gives the tree's handle, so the caret item can be read and "Cases" can be recognised.

A dialog without any tree still gives null, because the callback stores null for every window it visits. A tree that is created late is also handled, since the lookup runs again each time the action is retried. A test should pin down the nested case with a tree placed inside a child window, and the direct case beside it.

@@ -39,6 +39,21 @@
   DialogSearch search{skip, nullptr};
   ::EnumThreadWindows(::GetCurrentThreadId(), &LookAtWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Returning FALSE stops the enumeration at the first window that holds a tree directly.
+BOOL CALLBACK LookForTree(HWND window, LPARAM data) {
+  auto* tree = reinterpret_cast<HWND*>(data);
+  *tree = ::FindWindowExW(window, nullptr, L"SysTreeView32", nullptr);
+  return *tree ? FALSE : TRUE;
+}
+
+// The folder tree of a dialog: its direct child, or else one at any depth, since the shell's
+// resizable folder dialog keeps the tree inside a container window. Null when there is none.
+HWND FindTree(HWND dialog) {
+  HWND tree = ::FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
+  if (!tree) ::EnumChildWindows(dialog, &LookForTree, reinterpret_cast<LPARAM>(&tree));
+  return tree;
 }
 
 bool HasVisibleIcon(HWND dialog) {
@@ -136,7 +151,7 @@
   // Shared so the count survives copies of the action; 25 ticks of 20 ms give half a second.
   auto ticks = std::make_shared<int>(0);
   return [leaf, selected, ticks](HWND dialog) {
-    const HWND tree = ::FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
+    const HWND tree = FindTree(dialog);
     std::string text;
     if (tree) {
       const auto item =
